The banner strip names only the mini-game of a house ad. Each ad also carries a hero, which the strip ignores. Show the hero's portrait at the left of the strip and change it whenever the ad changes. If there is no picture for the hero, leave its place empty.

The strip also needs a layout that follows its size. Today the brand has a fixed place and width, so in a small strip it lies under the headline. Portrait, brand and headline should stand side by side without overlapping, even if that moves the texts of a standard strip.

A `house_ad` has two fields, `hero_id` and `mini_game_n`, and `show_ad` reads only the second. It sets the headline to the `MiniGame.Name_` key and moves on to the refresh interval. The full-screen view of the same provider presents both a hero and a mini-game, so the banner drops half of the ad it is given. The strip is therefore a panel with two texts on it, and a change of ad alters nothing but the headline.

A portrait needs room, and that exposes a second problem in the constructor. The brand is placed at a fixed offset of 170 with a fixed width of 300, while the headline's width and both text sizes follow the banner size. The numbers suit the default 1080 by 170 strip and hardly any other, although `make_banner` accepts any `banner_size`. Squeezing a portrait in with one more fixed offset would make this worse, so I settle the layout first and put the portrait into it.

The new layout is a small struct, `strip_columns`, computed from the size. Its base measure, `unit`, is the strip's height, capped at a sixth of the width. The gap is 0.1 of `unit`, the portrait's side 0.8 and the brand's width 1.3. The headline takes whatever width is left before a closing gap. The three columns start 0.1, 1.0 and 2.4 units from the left edge, so each begins one gap after the previous one ends.

For the default strip, `unit` is 170, because a sixth of 1080 is 180. The portrait covers 17 to 153, the brand 170 to 391 and the headline 408 to 1063. Today the brand's box runs from 20 to 320 and the headline's from about 292 to 1048, assuming `place` centres the box on its offset, as the present numbers suggest. Both texts thus move to the right, and the headline's box shrinks from 756 to 655 units. The text sizes stay at 0.45 and 0.34 of 170. A long name may wrap sooner, but its box is still as high as the strip.

A strip of 320 by 50 shows the real gain. Under the present lines the brand's box is still 300 wide around 170, so it covers 20 to 320. The headline's box is 224 wide around 198.4, so it covers about 86 to 310. The texts are centred by default, so the two are drawn almost on top of each other. With the new columns `unit` is 50, the portrait covers 5 to 45, the brand 50 to 115 and the headline 120 to 315, and nothing overlaps.

The cap at a sixth of the width is there for strips that are tall for their width. At 300 by 250, a layout measured by height alone would start the headline at 600, far outside the strip, and leave it a negative width. With the cap, `unit` is 50 and the headline keeps 175 units. At the cap itself the headline always gets 3.5 units, so its width is positive for any positive banner width. The texts shrink along with `unit` in such a strip, which is what keeps the brand inside its column.

I fetch the portrait with `picture_while_shown` and not with `picture`, which the panel uses. The panel is one shared picture, worth keeping for the whole run. The hero portraits are a large family, and the resources keep a picture asked for this way only while something holds it. The image component holds the current one, and replacing it on the next ad lets the old one go, unless something else still shows it. A banner that rotates for hours therefore does not pile up portraits.

Ads also rotate while the banner is hidden, and I leave that alone. Asking for a picture reads its header and sidecar, while its pixels are decoded only when something shows it or asks for them. A change in a hidden strip therefore costs a small read and no decoding. I add this to the comment in `tick`, because the next reader would probably wonder about it. On the first load `show_ad` runs before `refresh_visibility`, so the portrait is already in place when the strip appears.

A hero without a picture needs explicit care. A missing resource answers empty, and an image component without a picture might be drawn as a plain tinted square; I would have to check that in the drawing code. I avoid the question by making the portrait object active only when its picture exists. It also starts inactive, since no ad has arrived when the strip is built. The next ad that has a picture turns it on again, so one gap in the assets does not stick.

The portrait's image would by default take presses itself, because `raycast_target` starts as true. I turn that off so that a press there still goes to the strip behind it. I also set `preserve_aspect`, so a picture that is not square is not distorted. The portrait is added after the two texts, which keeps their names and their order among the strip's children.

I look the portrait up by name with `find_child` when an ad is shown. A handle member like `headline_t_` would be the obvious alternative, but it means changing the class declaration for something used once per ad change. The lookup goes over three children and happens once per refresh interval, so its cost does not matter. `show_ad` resolves `object_` first, which covers a strip that was freed before its banner.

Tests should check that after a load the portrait's picture has the resource path of the ad's hero, and that it follows the ad on the next refresh. A hero without a picture should leave the portrait inactive while the headline is still set. For the layout, `canvas_rect` of the three children should not overlap at 1080 by 170, 320 by 50 and 300 by 250, and each should lie inside the strip.

@@ -2,10 +2,12 @@
  * Builds the strip and runs its loading and its changes of advertisement from tick. The strip is
  * on screen only when the caller wants it and an ad has loaded; show, hide and a successful load
  * each update one half of that condition and then apply it. The provider supplies the fill draw,
- * the ads and the refresh interval, and after detach tick does nothing.
+ * the ads and the refresh interval, and after detach tick does nothing. Each ad shows its hero's
+ * portrait at the left of the strip and the name of its mini-game at the right, the brand between.
  */
 #include "platform/desktop/ad_provider_banner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop/ad_provider.h"
@@ -14,6 +16,65 @@
 #include "platform/engine/ui/layout.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* portrait_name = "ad_portrait_i";
+
+// The strip's parts from left to right, in canvas units: the portrait, the brand, and the headline
+// in the width they leave. They are measured by `unit`, the strip's height, or a sixth of its width
+// where that is less, so the headline always has room and no part runs into the next.
+struct strip_columns {
+    float unit;
+    float gap;
+    float portrait_side;
+    float brand_left;
+    float brand_width;
+    float headline_left;
+    float headline_width;
+
+    explicit strip_columns(ads::banner_size size)
+        : unit(std::min(size.height, size.width / 6)),
+          gap(unit * 0.1f),
+          portrait_side(unit * 0.8f),
+          brand_left(gap + portrait_side + gap),
+          brand_width(unit * 1.3f),
+          headline_left(brand_left + brand_width + gap),
+          headline_width(size.width - gap - headline_left) {}
+};
+
+// A bold, outlined text in a column of the strip.
+engine::ui::text& add_label(engine::game_object& strip, const char* name, float left, float width,
+                            float height, float text_size) {
+    engine::game_object& label = strip.add_child(name);
+    engine::ui::place(label, {0, 0.5f}, {left + width / 2, 0}, {width, height});
+    auto& label_t = label.add_component<engine::ui::text>();
+    label_t.size = text_size;
+    label_t.bold = label_t.outline = true;
+    return label_t;
+}
+
+void add_portrait(engine::game_object& strip, float left, float side) {
+    engine::game_object& portrait = strip.add_child(portrait_name);
+    engine::ui::place(portrait, {0, 0.5f}, {left + side / 2, 0}, {side, side});
+    auto& portrait_i = portrait.add_component<engine::ui::image>();
+    portrait_i.preserve_aspect = true;
+    portrait_i.raycast_target = false;  // a press goes to the strip behind it
+    portrait.set_active(false);         // until an ad brings its picture
+}
+
+// Held only by the strip, so the portraits of past ads do not stay in memory. A hero without a
+// picture leaves the place empty.
+void show_portrait(engine::game_object& strip, int hero_id) {
+    engine::game_object* portrait = strip.find_child(portrait_name);
+    auto* portrait_i = portrait ? portrait->get_component<engine::ui::image>() : nullptr;
+    if (!portrait_i) return;
+    portrait_i->picture = engine::runtime::current().resources().picture_while_shown(
+        "Hero/Hero_" + std::to_string(hero_id));
+    portrait->set_active(portrait_i->picture != nullptr);
+}
+
+}  // namespace
 
 ad_provider_banner::ad_provider_banner(desktop_ad_provider& provider, engine::game_object& object,
                                        ads::banner_size size)
@@ -26,19 +87,13 @@
     auto& strip = object.add_component<engine::ui::image>();
     strip.picture = engine::runtime::current().resources().picture("UI/Panel_lilac");
 
-    engine::game_object& brand = object.add_child("ad_brand_t");
-    engine::ui::place(brand, {0, 0.5f}, {170, 0}, {300, size.height});
-    auto& brand_t = brand.add_component<engine::ui::text>();
+    const strip_columns columns(size);
+    auto& brand_t = add_label(object, "ad_brand_t", columns.brand_left, columns.brand_width,
+                              size.height, columns.unit * 0.45f);
     brand_t.set("Zelk");
-    brand_t.size = size.height * 0.45f;
-    brand_t.bold = brand_t.outline = true;
-
-    engine::game_object& headline = object.add_child("ad_headline_t");
-    engine::ui::place(headline, {0.62f, 0.5f}, {0, 0}, {size.width * 0.7f, size.height});
-    auto& headline_t = headline.add_component<engine::ui::text>();
-    headline_t.size = size.height * 0.34f;
-    headline_t.bold = headline_t.outline = true;
-    headline_t_ = headline_t;
+    headline_t_ = add_label(object, "ad_headline_t", columns.headline_left, columns.headline_width,
+                            size.height, columns.unit * 0.34f);
+    add_portrait(object, columns.gap, columns.portrait_side);
     set_position(ads::banner_position::bottom);
 }
 
@@ -88,7 +143,8 @@
         refresh_visibility();
         return;
     }
-    // Runs while the banner is hidden too, and needs no new fill draw.
+    // Runs while the banner is hidden too, and needs no new fill draw. A hidden strip's portrait is
+    // not decoded: its pixels wait until it is shown.
     refresh_left_ -= real_seconds;
     if (refresh_left_ <= 0) show_ad(provider_->next_house_ad());
 }
@@ -96,6 +152,7 @@
 void ad_provider_banner::show_ad(const house_ad& ad) {
     if (engine::ui::text* t = headline_t_.get())
         t->set_key("MiniGame.Name_" + std::to_string(ad.mini_game_n));
+    if (engine::game_object* o = object_.get()) show_portrait(*o, ad.hero_id);
     const int refresh = provider_ ? provider_->applied().banner_refresh_seconds : 30;
     // An interval of zero or less becomes 30 seconds; otherwise the ad would change on every tick.
     refresh_left_ = refresh > 0 ? refresh : 30;
